The hostile-count tests promise that a damaged count leaves the report lines before it exactly as the undamaged file has them. For the texture tile count and for the counts inside a room, they only check that the walk completes or overflows. A walk that garbled or lost earlier lines there would still pass. Please hold these counts to the promise about the earlier lines too. Damage the counts of the last room as well as those of the first, so that a damaged room also has whole rooms before it. Every existing check must stay.

The opening comment of this test makes a strong claim. For every chunk and every room list, the walk completes or overflows, keeps the lines before the damage, and reports the count as the file holds it. The loop does not back that claim for all of its fields. After the check on how the walk ended, it reaches `if (!field.At) continue;`, and everything about the report's content comes after that line.

`At` is a pointer to a `Layout` member, and it is `nullptr` for the texture tile count, the room mesh data size and every other count inside a room. For these fields the only checks left in the loop are that the walk ended as a completion or an overflow and that the report does not end in a newline. The comment on `CountField` explains `nullptr` as meaning "inside the first room", which does not even fit the texture tiles row.

Take the "room vertices" row with count 32767. Today the level is built, walked and checked for its ending, and then the loop moves on to the next option set. If the walk dropped the summary line of the room count on the way, nothing in this loop would notice, because the undamaged report is never consulted for that row. With the new check, that same report has to start with the undamaged text up to the last offset line before the vertex count.

To compare anything, I need the position of each such count. `Layout` does have `Parts` with the count fields of each room's lists, but it has no entry for the mesh data size, and it gives only the Z count for the sectors. The tile count has no entry either. Filling a second kind of position column from three different sources would make the table harder to read than the check it serves.

Instead I let the builder tell me. `FieldOffset` builds the level once with the count set to 0 and once with it set to -1, and returns the first byte where the two files differ. In a 2-byte field these values are the bytes 00 00 and FF FF, and in a 4-byte field all four bytes differ as well. So the first difference is the first byte of the field, whatever its width. Comparing a damaged file with the sound one would be less reliable, because their counts could share the low byte, and the difference would then start inside the field.

The method can be checked against what the table already knows. For each row that has an `At`, the found offset must equal `layout.*field.At`, and I assert this before walking any of that row's damaged files. The later chunk checks then use the same `at` as before, so their expectations do not change.

The next question is which text to compare. `TextBeforeLine` is used where a line is known to stand at the count itself. For a room list that line probably depends on the options, and with none set there may be no such line at all. So I need a cut that works without it. `LinesBefore` goes through the undamaged report and stops at the first line whose offset is at or past the limit. What it keeps ends with the last offset line before that point.

Ending on an offset line matters. The existing comment on the 0x7FFFFFFF case says that the walk stops at the count, before the chunk's separator. A separator or a line of column heads directly in front of the damaged part therefore belongs to that part, and the damaged report may rightly lack it. Suppose the undamaged report has offset lines at 1900 and 1980, then a separator, then a line at 2000, and the count stands at 2000. `LinesBefore` keeps the text through the line at 1980 and leaves the separator out.

Recognising an offset line needs some care, since a listing could hold other lines that begin with a hex number. `OffsetOfLine` reads the number after the first comma and then requires the line to start with `At(offset)`, so the hex and the decimal column must agree. A line starting "0x7C6,1990," counts as offset 1990, while "0x10,300," is treated as ordinary text. Such text stays in the comparison when a later offset line follows it before the limit.

The X sector count needs one exception. It directly follows the 2-byte Z count, and one line at the Z count probably shows both. That line would begin before the damaged field and still change with it. I give `CountField` a `LineLead` of 0 by default and set it to 2 for this row, so its comparison stops before the Z count. Every other row keeps its full reach.

A prefix check can pass by comparing nothing, so I want a guard against that. The summary line of the room count is already expected in the report for every option set, and it stands before every count inside a room. Whenever the damaged count lies behind `layout.RoomCount`, the kept text must therefore contain that line. The tile count lies in front of it, so the guard does not apply there, and I accept that its kept text may be short.

I do not extend the check of the displayed count to the room lists. The chunk rows compare an exact summary of offset and value, and I would still have to confirm how each room part words its line for zero and negative counts. The opening comment should say this plainly, so it now ties the reported count to a chunk's count and the unchanged earlier lines to any damaged count.

Damaging only the first room also leaves the most interesting prefix untested, because no complete room stands before the damage. I append a copy of the first room to the level and run the room fields against index 0 and against the last index. The room rows therefore move into `RoomFields(room)`, and the walk takes its base level and its fields as parameters. The DM2 and DM3 chunk tests keep their names and the chunk rows, and the room rows run for both generations in a test of their own.

What this should pin down is narrow and useful: damage at one count must not reach back into text that was written before it. The five hostile values and the option sets stay as they are, and so does the rule that a walk completes or overflows. The cost is one more pass over the room rows per generation and two extra builds per field. That seems small next to the walks already made for each field.

@@ -1,10 +1,13 @@
-// Counts of -1, 0, 32767, 32768 and 0x7FFFFFFF in every chunk and every room list, with every option set:
-// each walk completes or ends with an overflow, keeps the lines before the damaged chunk exactly as the
-// undamaged file has them, and reports the count as the file holds it.
+// Counts of -1, 0, 32767, 32768 and 0x7FFFFFFF in every chunk and every list of the first and the last room,
+// with every option set: each walk completes or ends with an overflow, keeps the lines before the damaged
+// count exactly as the undamaged file has them, and reports a chunk's count as the file holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "engine/ReportRun.h"
 #include "engine/ReportText.h"
@@ -16,41 +19,52 @@
 
 namespace {
 
-// One count field: how to set it in a level, where it stands (nullptr: inside the first room, which has
-// no layout entry of its own), and its width in bytes (a 2-byte count is the low 16 bits of the value).
+// One count field: how to set it in a level, the layout entry of its chunk (nullptr: the texture tiles and
+// the counts inside a room, compared only by the lines before them), its width in bytes (a 2-byte count is
+// the low 16 bits of the value), and how many bytes before it a line that shows it may begin.
 struct CountField {
     const char* Name;
     std::function<void(Level&, int32_t)> Set;
     int32_t Layout::*At;
     int Width;
+    int LineLead = 0;
 };
 
 template <class T> std::function<void(Level&, int32_t)> Chunk(levelbuilder::List<T> Level::*list) {
     return [list](Level& l, int32_t n) { (l.*list).Count = n; };
 }
 template <class T>
-std::function<void(Level&, int32_t)> RoomList(levelbuilder::List<T> levelbuilder::Room::*list) {
-    return [list](Level& l, int32_t n) { (l.Rooms.Items.at(0).*list).Count = n; };
-}
-
+std::function<void(Level&, int32_t)> RoomList(size_t room, levelbuilder::List<T> levelbuilder::Room::*list) {
+    return [room, list](Level& l, int32_t n) { (l.Rooms.Items.at(room).*list).Count = n; };
+}
+
+// The counts inside one room. The X count follows the 2-byte Z count, and one line may show both.
+std::vector<CountField> RoomFields(size_t room) {
+    using R = levelbuilder::Room;
+    return {
+        {"room mesh data size", [room](Level& l, int32_t n) { l.Rooms.Items.at(room).MeshDataSize = n; },
+         nullptr, 4},
+        {"room vertices", RoomList(room, &R::Vertices), nullptr, 2},
+        {"room rectangles", RoomList(room, &R::Rectangles), nullptr, 2},
+        {"room triangles", RoomList(room, &R::Triangles), nullptr, 2},
+        {"room sprites", RoomList(room, &R::Sprites), nullptr, 2},
+        {"room doors", RoomList(room, &R::Doors), nullptr, 2},
+        {"room Z sectors",
+         [room](Level& l, int32_t n) { l.Rooms.Items.at(room).ZSectors = static_cast<int16_t>(n); }, nullptr,
+         2},
+        {"room X sectors",
+         [room](Level& l, int32_t n) { l.Rooms.Items.at(room).XSectors = static_cast<int16_t>(n); }, nullptr,
+         2, 2},
+        {"room lights", RoomList(room, &R::Lights), nullptr, 2},
+        {"room static meshes", RoomList(room, &R::StaticMeshes), nullptr, 2},
+    };
+}
+
+// The counts of the chunks.
 std::vector<CountField> CountFields() {
-    using R = levelbuilder::Room;
     return {
         {"texture tiles", Chunk(&Level::Tiles), nullptr, 4},
         {"rooms", Chunk(&Level::Rooms), &Layout::RoomCount, 2},
-        {"room mesh data size", [](Level& l, int32_t n) { l.Rooms.Items.at(0).MeshDataSize = n; }, nullptr,
-         4},
-        {"room vertices", RoomList(&R::Vertices), nullptr, 2},
-        {"room rectangles", RoomList(&R::Rectangles), nullptr, 2},
-        {"room triangles", RoomList(&R::Triangles), nullptr, 2},
-        {"room sprites", RoomList(&R::Sprites), nullptr, 2},
-        {"room doors", RoomList(&R::Doors), nullptr, 2},
-        {"room Z sectors",
-         [](Level& l, int32_t n) { l.Rooms.Items.at(0).ZSectors = static_cast<int16_t>(n); }, nullptr, 2},
-        {"room X sectors",
-         [](Level& l, int32_t n) { l.Rooms.Items.at(0).XSectors = static_cast<int16_t>(n); }, nullptr, 2},
-        {"room lights", RoomList(&R::Lights), nullptr, 2},
-        {"room static meshes", RoomList(&R::StaticMeshes), nullptr, 2},
         {"floor data", Chunk(&Level::FloorData), &Layout::FloorData, 4},
         {"mesh data", Chunk(&Level::MeshData), &Layout::MeshData, 4},
         {"mesh pointers", Chunk(&Level::MeshPointers), &Layout::MeshPointers, 4},
@@ -80,18 +94,59 @@
 
 constexpr int32_t kHostileCounts[] = {-1, 0, 32767, 32768, 0x7FFFFFFF};
 
-void WalkEveryHostileCount(int16_t generation) {
+// Where a count field stands in the built level: the first byte that differs between the counts 0 and -1,
+// which have no byte in common.
+int32_t FieldOffset(const Level& base, const CountField& field) {
+    Level zero = base, minusOne = base;
+    field.Set(zero, 0);
+    field.Set(minusOne, -1);
+    const std::vector<uint8_t> a = levelbuilder::Build(zero), b = levelbuilder::Build(minusOne);
+    return static_cast<int32_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The offset an offset line begins with; -1 for every other line.
+int32_t OffsetOfLine(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return -1;
+    int32_t offset = -1;
+    std::from_chars(line.data() + comma + 1, line.data() + line.size(), offset);
+    return line.starts_with(At(offset)) ? offset : -1;
+}
+
+// The report through its last offset line before offset. A separator or column heads behind that line
+// belong to what follows, which the walk of a damaged file may never write.
+std::string_view LinesBefore(std::string_view report, int32_t offset) {
+    size_t kept = 0;
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = std::min(report.find("\r\n", start), report.size());
+        const int32_t stands = OffsetOfLine(report.substr(start, end - start));
+        if (stands >= offset)
+            break;
+        if (stands >= 0)
+            kept = end;
+        start = end + 2;
+    }
+    return report.substr(0, kept);
+}
+
+void WalkEveryHostileCount(const Level& base, const std::vector<CountField>& fields) {
+    const int16_t generation = base.Generation;
     const TempDir tiles;
     const std::vector<OptionSet> sets = OptionSets();
     levelbuilder::Layout layout;
-    const std::vector<uint8_t> sound = levelbuilder::Build(SmallLevel(generation), layout);
+    const std::vector<uint8_t> sound = levelbuilder::Build(base, layout);
     std::vector<std::string> undamaged;
     for (const OptionSet& set : sets)
         undamaged.push_back(WalkBytes(sound, generation, set.Options, tiles).Report);
 
-    for (const CountField& field : CountFields()) {
+    for (const CountField& field : fields) {
+        const int32_t at = FieldOffset(base, field);
+        if (field.At) {
+            ASSERT_EQ(at, layout.*field.At) << field.Name;
+        }
         for (int32_t count : kHostileCounts) {
-            Level level = SmallLevel(generation);
+            Level level = base;
             field.Set(level, count);
             const std::vector<uint8_t> bytes = levelbuilder::Build(level);
             const int32_t asRead = field.Width == 2 ? static_cast<int16_t>(count) : count;
@@ -101,11 +156,17 @@
                 const WalkEnd end = WalkBytes(bytes, generation, sets[s].Options, tiles);
                 ASSERT_TRUE(end.Completed || end.Fault == kOverflowFault) << "fault " << end.Fault;
                 ASSERT_FALSE(end.Report.ends_with("\n"));
-                if (!field.At)
+                if (!field.At) {
+                    const std::string_view kept = LinesBefore(undamaged[s], at - field.LineLead);
+                    EXPECT_TRUE(std::string_view(end.Report).starts_with(kept));
+                    // Inside a room, at least the room count's own line stands before the damage.
+                    if (at > layout.RoomCount) {
+                        EXPECT_NE(kept.find(At(layout.RoomCount)), std::string_view::npos);
+                    }
                     continue;
+                }
                 // Nothing before the count changes. A 32-bit count of 0x7FFFFFFF overflows its chunk's
                 // size at once: the walk stops at the count, before the chunk's separator.
-                const int32_t at = layout.*field.At;
                 const std::string_view before = TextBeforeLine(undamaged[s], At(at));
                 ASSERT_LT(before.size(), undamaged[s].size());
                 if (count == 0x7FFFFFFF && field.Width == 4) {
@@ -129,11 +190,23 @@
 } // namespace
 
 TEST(HostileCounts, EveryChunkOfADM2Level) {
-    WalkEveryHostileCount(2);
+    WalkEveryHostileCount(SmallLevel(2), CountFields());
 }
 
 TEST(HostileCounts, EveryChunkOfADM3Level) {
-    WalkEveryHostileCount(3);
+    WalkEveryHostileCount(SmallLevel(3), CountFields());
+}
+
+// The first room is added once more at the end, so the last room always has a whole room before it.
+TEST(HostileCounts, EveryListOfTheFirstAndTheLastRoom) {
+    for (int16_t generation : {int16_t{2}, int16_t{3}}) {
+        Level level = SmallLevel(generation);
+        level.Rooms.Add(level.Rooms.Items.at(0));
+        for (size_t room : {size_t{0}, level.Rooms.Items.size() - 1}) {
+            SCOPED_TRACE("DM" + std::to_string(generation) + ", room " + std::to_string(room));
+            WalkEveryHostileCount(level, RoomFields(room));
+        }
+    }
 }
 
 // Tile counts at the edges of the 16-bit tile size: 16383 tiles still fit (the export writes the one tile
